Curve template knots that are turned by 180 degrees do not get a true half turn. Their rotation has a tiny negative w where it should have zero, so a tangent that belongs on an axis comes out slightly tilted, while knots at 0 degrees are exact. Opposite templates are therefore not exact mirror images, and an exact comparison of directions fails for no good reason. A half-turned knot should hold an exact half turn. Knots at 0, 90, 270 and -90 degrees should keep the rotations they have now, including the signs of their components.

TurnZ converts its degrees to radians in float, halves the result, and passes the cosine and sine of that half angle to glm::quat. For 180 degrees the half angle should be a quarter of a circle, whose cosine is zero. But a float cannot hold that angle exactly. The nearest value is slightly too large, so std::cos returns about -4.4e-8. The sine still rounds to 1, so the quaternion is almost a half turn, but not quite.

The error reaches the curve because MakeKnot stores the tangents in the knot's own frame, and the spline rotates them when it forms its control points. Take RightAngle with degrees at 180. Its first knot has the outgoing tangent (0.5, 0), which should become (-0.5, 0). With w at about -4.4e-8 and z at 1, it becomes roughly (-0.5, -4.4e-8). The same knot at 0 degrees gives exactly (0.5, 0), because cos(0) and sin(0) are exact. Two templates that should mirror each other therefore differ by rounding noise. The tilt is far too small to see on screen, but it makes the data inexact where an exact value is available.

Computing in double would reduce the noise without removing it, since pi is not exact there either. Snapping small components to zero after the trigonometry would need an arbitrary threshold, and it would hide the cause. The angles themselves suggest a better way. These builders make quarter-turn and U-turn shapes, so each angle is a whole number of quarter turns. Half of a quarter turn is an eighth of a turn, and the cosine of a whole number of eighths can only be 0, 1, -1 or plus or minus 0.70710678. A table of eight values covers them all, and its zeros and ones are exact.

I therefore want TurnZ to take int degrees, divide by 90, and use the result as the number of eighth turns in the half angle. The sine needs no second table, because it equals the cosine two eighths earlier. For 180 degrees the count is 2, which gives w = 0 and z = 1. The tangent (0.5, 0) then rotates to exactly (-0.5, 0), since the term that carried the noise is multiplied by zero.

Negative angles and signs need care. For -90 the count is -1, and the remainder operator in C++ keeps the sign, so the index has to be brought back into the range 0 to 7. That gives w = 0.70710678 and z = -0.70710678. For 270 the count is 3, which gives w = -0.70710678 and z = 0.70710678. Both quaternions describe the same rotation with opposite signs, exactly as the trigonometry yields them today. I do not want to normalise them to a positive w, because a caller that compares or stores the components would then get different values. The table must therefore cover the full circle of the half angle, which is why it has eight entries and not four.

For 90 degrees the present result is already the float nearest to 0.70710678 in both components, so the table should give the same value. The same should hold for 270 and -90. In practice only the half turn changes.

The degrees parameters of MakeKnot, UTurn and RightAngle have to become int as well, otherwise a float would be narrowed on its way into TurnZ. The template functions probably pass plain integer literals already, so their calls should compile unchanged. Since the table cannot represent an angle such as 45 degrees, TurnZ should assert that its argument divides by 90, so that a wrong angle is caught in debug builds. With the trigonometry gone, cassert replaces cmath among the includes.

A test should check that WestRightAngle has w equal to 0 and z equal to 1 without a tolerance, and that rotating its first outgoing tangent gives exactly (-0.5, 0, 0). It should also pin the signs at 270 and -90, so that a later simplification cannot flip them. The existing tests that build tracks from EastUturn and WestUturn should be unaffected by a shift of this size, but it is worth checking that none of them expects the old noise digit for digit.

@@ -6,7 +6,7 @@
  */
 #include "track/CurveSpacingLibrary.h"
 
-#include <cmath>
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -29,15 +29,28 @@
     return table;
 }
 
-// A turn of the given degrees about z.
-glm::quat TurnZ(float degrees) {
-    // A quaternion holds the cosine and sine of half the angle, w first: 90 degrees gives w = z =
-    // 0.707.
-    float half = degrees * 3.14159265f / 180.0f / 2.0f;
-    return glm::quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+// The cosine of a whole number of eighth turns, negative ones included. std::cos misses the zero at
+// a quarter turn, since a float cannot hold that angle; the table has it exactly.
+float CosEighths(int eighths) {
+    constexpr float kDiagonal = 0.70710678f;  // the cosine of 45 degrees
+    constexpr float kCosines[8] = {
+        1.0f,  kDiagonal,  0.0f, -kDiagonal,
+        -1.0f, -kDiagonal, 0.0f, kDiagonal,
+    };
+    // The remainder keeps the sign of a negative count, so it is moved up into the table.
+    return kCosines[(eighths % 8 + 8) % 8];
 }
 
-engine::BezierKnot MakeKnot(glm::vec2 position, float degrees, glm::vec2 tangentIn,
+// A turn of the given degrees about z; they must make whole quarter turns.
+glm::quat TurnZ(int degrees) {
+    assert(degrees % 90 == 0);
+    // A quaternion holds the cosine and sine of half the angle, w first: 90 degrees gives w = z =
+    // 0.707. Half of each quarter turn is an eighth, and the sine is the cosine two eighths before.
+    int eighths = degrees / 90;
+    return glm::quat(CosEighths(eighths), 0.0f, 0.0f, CosEighths(eighths - 2));
+}
+
+engine::BezierKnot MakeKnot(glm::vec2 position, int degrees, glm::vec2 tangentIn,
                             glm::vec2 tangentOut) {
     engine::BezierKnot k;
     k.position = glm::vec3(position, 0.0f);
@@ -48,7 +61,7 @@
 }
 
 // Every U-turn template: leaves along its first knot's frame, turns at the apex, comes back.
-Knots UTurn(glm::vec2 apex, glm::vec2 last, float firstDeg, float apexDeg, float lastDeg,
+Knots UTurn(glm::vec2 apex, glm::vec2 last, int firstDeg, int apexDeg, int lastDeg,
             float apexTangent) {
     return {
         MakeKnot({0.0f, 0.0f}, firstDeg, {-0.5f, 0.0f}, {0.5f, 0.0f}),
@@ -60,7 +73,7 @@
 // One rotation serves both knots: the first has its tangents along its own x, the last along its
 // own y, which makes the quarter turn. At 90 degrees the curve leaves along +y and arrives along
 // +x.
-Knots RightAngle(glm::vec2 last, float degrees, float lastTangent) {
+Knots RightAngle(glm::vec2 last, int degrees, float lastTangent) {
     return {
         MakeKnot({0.0f, 0.0f}, degrees, {-0.5f, 0.0f}, {0.5f, 0.0f}),
         MakeKnot(last, degrees, {0.0f, lastTangent}, {0.0f, -lastTangent}),
